Power-ups can go to things that are not really in play. In a two-player game, a ship with no lives left still collects any item that falls on it, even when the living partner touches the same item, so the partner loses it. An item whose frame set holds no frame is invisible, yet it can still be picked up. Only a living ship should take a power-up, and an item without a picture should fall past the ships untouched. Loading the power-up graphics should also fail, naming the file, when a frame set has no usable frame.

The pick-up test in update() asks a single question: does the item's box overlap the ship's rectangle? It walks the player numbers from 0 upwards, calls cUtil::collision() for each, and the first overlap leads to collect() and removes the item. Nothing in that loop asks whether the ship is still alive, or whether the item has a picture that a player could see and touch. Both omissions have the same effect, because an item then goes to something that is not really taking part in the game.

The ship side matters most with two players. The loop runs to players->getnum(), which is the number of ships the match was created with, not the number still alive. The match rules pass key events only to living ships, so a ship without lives probably stays where it was when it lost the last one. Its rectangle then keeps catching items, unless cPlayer already empties it for a dead ship, which still has to be checked. Nothing in its declaration suggests that it does.

Take a gun item that overlaps both ships while ship 0 has no lives and ship 1 is alive. In the present loop, i is 0, the collision test succeeds, collect(0, kPowerupGun) runs and taken becomes true, so ship 1 is never tested. With the new search, players->alive(0) is false and ship 0 is passed over. The search goes on to ship 1, finds the overlap and returns 1, so collect(1, kPowerupGun) runs. The item disappears in the same frame as before, but the living player gets it.

If ship 0 is the only one touching the item, the present code still collects it for the dead ship. The new code finds no taker, so the item stays in the list and goes on falling, and the partner can still reach it further along. A life item that lands on a dead ship no longer reaches addpwlife() for that ship either. Today that call probably brings the ship back by pure luck of position. A caller would notice this difference, and it follows directly from the rule that only living ships take items.

The item side concerns a frame set without a frame. cSpriteAnim answers -1 for the width and height when the playback's index lies outside the set, and with an empty set index 0 already does. getcolrect() adds that value to the position as if it were a size. For an item at (110, 440) with no insets the edges become left 110, top 440, right 109 and bottom 439, so the right edge lies left of the left edge and the bottom edge lies above the top edge.

The overlap test is documented to count touching edges, so it presumably compares the edges pairwise. Against a ship rectangle from (105, 425) to (145, 465), such a comparison succeeds: 110 is not beyond 145, 109 is not before 105, 440 is not below 465 and 439 is not above 425. The crossed box therefore behaves like a small point, and an item that nobody can see is collected. With the new code, hasarea() finds that 109 is not greater than 110, and findtaker() returns kNoPlayer before it looks at any ship.

I considered letting getcolrect() return an all-zero rectangle for a missing frame. That does not help, because a zero rectangle is still the point (0, 0) for a test that includes its edges. The plain condition that right must exceed left and bottom must exceed top is clearer. It covers the -1 answer, a size of 0, and insets that use up the whole frame. getcolrect() keeps its arithmetic and its results, and its comment now explains when the edges meet or cross.

Another option is to refuse the drop in add() when the type has no frames. I prefer not to do that, because it would change what the list holds for code that only drops items and looks at the list afterwards. It would also miss a set that becomes empty while items are already falling, for example after a failed second load. Judging the box when the item meets the ships covers both situations. The item still falls and is still erased once its row is greater than kScreenBottom.

Letting a dead ship answer with an empty rectangle in the player code would be a wider change. Other collision tests probably read the same rectangle, and I only want to settle who receives a power-up. cPlayerMan already offers alive() by player number, so the decision can sit right beside the overlap test. A ship that is hidden for a moment after a hit but still has lives keeps collecting as it does today, since lives are the only criterion I use.

An empty frame set should also be caught earlier than in play. load() currently relies on anim.load(), which is declared to return false on the first failure. An anim file that names no bitmaps gives it nothing that could fail, so it probably reports success with zero frames. I add a check right after it that the set has at least one frame and that every frame has a width and height above 0. If the check fails, load() returns false, as it already does for a set that does not load.

This new failure prints a line of its own, "powerup graphics without a usable frame: " followed by the path from the table. A bitmap that cannot be read already produces a message from cSprite, but an empty anim file would leave no hint about the cause. The check comes before setColorKey(), and a set with proper frames passes it without any output. Whoever starts the game probably treats a false result as a failed start already, though that is worth confirming.

I move the search for a ship into findtaker(), which returns a player number or kNoPlayer. The loop in update() then has a simple shape: no taker means go on to the next item, otherwise collect and erase. The rule that the lower player number wins when two ships touch an item survives, now among living ships. While the game is over, taker stays kNoPlayer, so items fall and cannot be taken, just as now. std::next() loses its only use with this, and the iterator header goes with it.

For a living ship and an ordinary item the outcome does not change. A real frame is at least one pixel wide and high, so its right edge lies at least one beyond its left edge, and likewise for top and bottom. hasarea() is therefore true and the same collision() call decides, with the same kPlayerInset on both axes. The check against the bottom of the screen still comes first, so an item that has left the screen is gone before any ship is considered.

Tests should place an item over two overlapping ships, take all lives from ship 0, and expect only ship 1's score to rise. A second case with only the dead ship under the item should find both scores unchanged and the item still in the list. Another should drop an item from a manager without loaded frames onto a living ship and expect no score. Finally, load() against a data folder with an empty anim file should return false, while the normal data still loads.

@@ -2,13 +2,14 @@
  * Drops power-ups, lets them fall and gives their effect to the ship that touches them. load() has
  * to fill the frame sets before add(), which copies the frame count for its type into the new
  * item's own animation state. update() then moves each item, erases it below the screen or tests
- * it against the ships, and collect() applies the effect. Items of one type share a frame set,
- * which is looked up by type for drawing and collision.
+ * it against the ships, and collect() applies the effect. Ships without lives are passed over, and
+ * an item whose frame has no size touches nothing: it falls out of the screen unseen. load()
+ * refuses a frame set that would produce such items. Items of one type share a frame set, which is
+ * looked up by type for drawing and collision.
  */
 #include "effects/cPowerup.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "core/cDataDir.h"
 #include "core/cSystem.h"
@@ -40,6 +41,38 @@
 
 // Guards the type - 1 index; it relies on the types being consecutive, from gun as 1 to life as 4.
 bool validtype(int type) { return type >= kPowerupGun && type <= kPowerupLife; }
+
+// findtaker()'s answer when no ship takes the item; player numbers start at 0.
+constexpr int kNoPlayer = -1;
+
+// Whether every frame of the set can be seen and touched, and there is at least one. An anim file
+// without any words names no bitmap that could fail to load, so an empty set has to be looked for
+// separately.
+bool usable(const cSpriteAnim &anim) {
+  cAnim frame;
+  for (int i = 0; i < anim.getMaxNum(); ++i) {
+    frame.setAct(i);
+    if (anim.getwidth(&frame) <= 0 || anim.getheight(&frame) <= 0) return false;
+  }
+  return anim.getMaxNum() > 0;
+}
+
+// Whether a box in edge form (w and h are the right and bottom edges) encloses anything. The edges
+// of an item without a frame are crossed: at (110, 440) they are 110, 440, 109 and 439.
+bool hasarea(const SDL_Rect &box) { return box.w > box.x && box.h > box.y; }
+
+// The number of the ship that takes an item with collision box `box`, or kNoPlayer.
+int findtaker(cPlayerMan *players, const SDL_Rect &box) {
+  // The overlap test counts touching edges, so a box without area could still hit a ship.
+  if (!hasarea(box)) return kNoPlayer;
+  // Stops at the first hit, so if two living ships touch the item the lower player number gets it.
+  for (int i = 0; i < players->getnum(); ++i) {
+    // A ship that has lost its last life must not take the item away from its partner.
+    if (!players->alive(i)) continue;
+    if (cUtil::collision(box, players->getcolrect(i, kPlayerInset, kPlayerInset))) return i;
+  }
+  return kNoPlayer;
+}
 }  // namespace
 
 cPowerup::cPowerup() : type_powerup(0), posx(0), posy(0) {}
@@ -61,7 +94,9 @@
 }
 
 // The offsets pull in all four sides: at x 100 with width 32 and offx 5, the edges are 105 and
-// 127.
+// 127. The edges meet or cross when the insets use up the frame, or when there is no frame to
+// measure, because getwidth() and getheight() then answer -1. Such a box encloses nothing;
+// findtaker() sorts it out before the overlap test.
 SDL_Rect cPowerup::getcolrect(cSpriteAnim *anim, int offx, int offy) {
   return cUtil::edgerect(posx + offx, posy + offy, posx + anim->getwidth(&gfx_anim) - offx,
                          posy + anim->getheight(&gfx_anim) - offy);
@@ -78,6 +113,12 @@
     // Indexed by type, not by table position: life is second in the table but lands in element 3.
     cSpriteAnim &anim = gfx_sprite[frames.type - 1];
     if (!anim.load(cDataDir::path(frames.anim))) return false;
+    // Refused here, because in play such a set would only show as items that nobody can see or
+    // take.
+    if (!usable(anim)) {
+      printf("powerup graphics without a usable frame: %s\n", frames.anim);
+      return false;
+    }
     anim.setColorKey(0, 0, 0);
   }
   printf("powerup graphics succesfully loaded\n");
@@ -109,17 +150,14 @@
       it = lPowerups.erase(it);
       continue;
     }
-    bool taken = false;
-    if (!gameover) {
-      const SDL_Rect box = it->getcolrect(getgfx(it->gettype()), 0, 0);
-      // Stops at the first hit, so if two ships touch the item the lower player number gets it.
-      for (int i = 0; i < players->getnum() && !taken; ++i) {
-        if (!cUtil::collision(box, players->getcolrect(i, kPlayerInset, kPlayerInset))) continue;
-        collect(i, it->gettype());
-        taken = true;
-      }
+    int taker = kNoPlayer;
+    if (!gameover) taker = findtaker(players, it->getcolrect(getgfx(it->gettype()), 0, 0));
+    if (taker == kNoPlayer) {
+      ++it;
+      continue;
     }
-    it = taken ? lPowerups.erase(it) : std::next(it);
+    collect(taker, it->gettype());
+    it = lPowerups.erase(it);
   }
 }
 
